The Screen settings page only partly follows the stored display settings while it is open. A draw updates the brightness slider, but the contrast slider and the display mode list keep what they got when the page was filled. "User" also neither joins nor leaves the list when a custom colour scheme is stored or cleared in the meantime. The next contrast step or mode choice then starts from an outdated position and stores it. At each draw, all three controls should show what a freshly opened page would show, but a mode list that is being edited must be left alone.

The page works on record_, a copy of the stored display settings. Populate loads it and sets three widgets from it: the contrast slider, the brightness slider and the mode list. Draw loads the record again, but passes only record_.backlight on to a widget. After a draw, record_.contrast and record_.scheme can therefore be current while the widgets for them still show what Populate gave them.

This matters because OnControlAction takes its values from the widgets. For a slider it stores slider->GetValue(), and for the list it stores modes->GetSelection(). A widget that is behind the record is more than a wrong picture: the next key press writes a value derived from the old position. The comment in Draw already worries about an outdated copy putting an old backlight level back, and the same concern applies to a contrast slider or a list that was never refreshed.

Take contrast first. Suppose the page opens with a stored contrast of 10 and something else stores 15. At the next draw record_.contrast becomes 15, but the thumb stays at 10. One step to the right gives GetValue() 11, so 11 is saved and the panel goes from 15 down to 11 although the user asked for more. With the slider refreshed at the draw, the thumb stands at 15 and the same key stores 16.

The list has two ways of falling behind. If the stored scheme goes from 0 to 2, the selection stays on row 0, and finishing an edit without moving saves 0 over the 2. Its rows are also decided once, in Populate, from custom.count. If the page opens with a count of 0, it lists three rows, and a custom scheme stored afterwards does not bring "User" in until the page is opened again. Refreshing at the draw gives selection 2 in the first case and four rows in the second.

The narrowest remedy is a second SetValue in Draw for contrast plus a copy of the list code. I prefer one function, ShowRecord, that puts the record into all three widgets and is called from both Populate and Draw. The present gap exists because those two places each have their own idea of what to refresh, and sharing the function removes that difference. Populate keeps the slider ranges and steps, since they do not depend on the record.

Calling Populate from Draw would be shorter still, but it is wrong for the list. Populate clears and refills the list without looking at modes->editing, so a draw in the middle of an edit would throw away the row the user has moved to. Draws during an edit are expected, because the comment in OnControlAction describes one. ShowMode therefore returns at once while the list is being edited, and the list catches up at the first draw after the edit has ended.

That order is safe for the user's choice. When OnControlAction runs with editing off, it reads the selection, saves the record and only then asks for the redraw. The Draw that follows loads the scheme just saved and selects the same row. If the custom scheme is cleared during an edit and the user still picks "User", scheme 3 is saved as it is today, and the next draw then drops the row.

The number of rows comes from CountModes, which keeps the present rule that a custom scheme with a count of 0 is treated as not stored. Since ShowMode now runs at every draw outside an edit, I compare that number with modes->list.GetCount() and rebuild the rows only when they differ. A newly made list is probably empty, so its count of 0 differs from both 3 and 4, and opening the page fills it through the same path. If AddItem is refused for lack of memory, the counts still differ at the next draw and the fill is tried again.

One case deserves a plain statement: the stored scheme is 3, but no custom scheme is stored. Select keeps the index within the rows, so a list of three rows ends up on row 2. An open page now reaches that state when the custom scheme is cleared, where today it keeps its "User" row. It is the state that opening the page afresh already produces, so I keep the rule and do not invent a second one for this case.

The cost is one LoadCustomColourScheme per draw outside an edit. Draw already calls LoadDisplaySettings every time, so a second small load fits what the page does. I considered remembering the last count to avoid it, but learning that the count has changed needs the load anyway. A draw with nothing changed sets the same slider values and selects the same row, so the picture should stay as it is.

Two smaller things follow. The mode branch of OnControlAction sets the brightness slider back to the record, and it can use ShowLevel for that with the same null check and the same conversion to int16_t. The comments need care as well: the opening comment should say that a draw also shows the record, and the one about a draw during an edit should say that the list is left alone.

A test should open the page, save a record with contrast 15 and scheme 2, draw, and expect 15 from the slider and 2 from the list. Another should store a custom scheme with a non-zero count after opening, draw, and expect four rows, then clear it, draw, and expect three. The most important one sets the list editing, moves its selection, changes the stored scheme and draws: the selection must stay where it was moved to. With editing switched off, the control action must then store that row.

@@ -1,8 +1,9 @@
 /*
  * Edits one display settings record through two sliders and a drop-down list. Populate loads the
  * record into the widgets, OnControlAction writes the changed member and saves the whole record,
- * and Draw loads it again, so record_ is a working copy of what is stored. The base class turns
- * LEFT and RIGHT on a focused slider into OnControlAction calls.
+ * and Draw loads it again and shows it in the widgets, so record_ is a working copy of what is
+ * stored and a change made elsewhere appears at the next draw. The base class turns LEFT and RIGHT
+ * on a focused slider into OnControlAction calls.
  */
 #include "pages/settings/screen_page.h"
 
@@ -47,6 +48,44 @@
 // too.
 static_assert(std::size(kTable) == P::kWidgets);
 
+// Moves a slider's thumb to a level of the record; its range stays as Populate set it.
+void ShowLevel(Widget* widget, uint16_t level) {
+  if (auto* slider = static_cast<StepSlider*>(widget)) slider->SetValue(static_cast<int16_t>(level));
+}
+
+// How many schemes there are to choose from now. A custom scheme with a count of 0 is treated as
+// not stored, and rows 0 to 2 are listed.
+int CountModes() {
+  CustomColourScheme custom;
+  LoadCustomColourScheme(&custom);
+  return custom.count != 0 ? kDisplayModeCount : kBuiltInModes;
+}
+
+// Brings the mode list's rows and selection up to date. The row index is the scheme number, so
+// `scheme` goes to Select and comes back from GetSelection unconverted.
+void ShowMode(Widget* widget, int32_t scheme, int language) {
+  auto* modes = static_cast<DropDown*>(widget);
+  // A list being edited holds a choice that is not stored yet, so it is left alone. The first draw
+  // after the edit catches up.
+  if (!modes || modes->editing) return;
+  const int shown = CountModes();
+  // This runs at every draw; the rows are made again only when their number is wrong.
+  if (modes->list.GetCount() != shown) {
+    modes->Clear();
+    for (int mode = 0; mode < shown; ++mode) modes->AddItem(kDisplayModeNames[mode].Text(language));
+  }
+  modes->Select(scheme);
+}
+
+// Shows the page's record in its three controls. Populate and Draw share it, so that an open page
+// shows what a newly opened one would.
+void ShowRecord(const ScreenPage& page) {
+  const DisplaySettings& record = page.Record();
+  ShowLevel(page.WidgetAt(P::kContrast), record.contrast);
+  ShowLevel(page.WidgetAt(P::kBrightness), record.backlight);
+  ShowMode(page.WidgetAt(P::kDisplayMode), record.scheme, static_cast<int>(page.language));
+}
+
 }  // namespace
 
 ScreenPage::ScreenPage(const PageArguments& arguments)
@@ -64,24 +103,13 @@
   if (auto* contrast = static_cast<StepSlider*>(WidgetAt(kContrast))) {
     contrast->SetRange(0, DisplaySettings::kMaxContrast);
     contrast->SetStep(1);
-    contrast->SetValue(static_cast<int16_t>(record_.contrast));
   }
   if (auto* brightness = static_cast<StepSlider*>(WidgetAt(kBrightness))) {
     brightness->SetRange(0, DisplaySettings::kMaxBacklight);
     brightness->SetStep(1);
-    brightness->SetValue(static_cast<int16_t>(record_.backlight));
   }
-  auto* modes = static_cast<DropDown*>(WidgetAt(kDisplayMode));
-  if (!modes) return;
-  modes->Clear();
-  CustomColourScheme custom;
-  LoadCustomColourScheme(&custom);
-  // A custom scheme with a count of 0 is treated as not stored, and rows 0 to 2 are listed. The
-  // row index is the scheme number, so record_.scheme goes to Select and comes back from
-  // GetSelection unconverted.
-  const int shown = custom.count != 0 ? kDisplayModeCount : kBuiltInModes;
-  for (int mode = 0; mode < shown; ++mode) modes->AddItem(kDisplayModeNames[mode].Text(static_cast<int>(language)));
-  modes->Select(record_.scheme);
+  // The ranges come first: they do not depend on the record and are set only here.
+  ShowRecord(*this);
 }
 
 void ScreenPage::OnControlAction(uint16_t widget) {
@@ -100,12 +128,10 @@
       if (!modes) return;
       record_.scheme = modes->GetSelection();
       // While the list is being edited the choice is neither saved nor applied. A draw in the
-      // meantime reloads record_ and drops it, which does no harm because each call reads the
-      // selection afresh.
+      // meantime reloads record_ and drops it, which does no harm because the draw leaves the list
+      // alone and each call reads the selection afresh.
       if (modes->editing) return;
-      if (auto* brightness = static_cast<StepSlider*>(WidgetAt(kBrightness))) {
-        brightness->SetValue(static_cast<int16_t>(record_.backlight));
-      }
+      ShowLevel(WidgetAt(kBrightness), record_.backlight);
       // Saved before the redraw is asked for: Draw reloads the record, and would otherwise fetch
       // the old scheme.
       SaveDisplaySettings(&record_);
@@ -119,11 +145,10 @@
 
 void ScreenPage::Draw() {
   // Reloading also protects later saves. A contrast step writes the whole record, so an outdated
-  // copy would put an old backlight level back.
+  // copy would put an old backlight level back. The widgets follow the record for the same reason:
+  // the next step or choice starts from what they show.
   LoadDisplaySettings(&record_);
-  if (auto* brightness = static_cast<StepSlider*>(WidgetAt(kBrightness))) {
-    brightness->SetValue(static_cast<int16_t>(record_.backlight));
-  }
+  ShowRecord(*this);
   Window::Draw();
 }
 
